The hint tests leave several promised behaviours of the status bar unchecked. Extend them so that they also cover a hint that returns after an empty one, and both choice buttons of a strip holding two archives. Cover a child without a hint inside a control that has one, and a hint the control rewrites during the mouse move itself. Also cover a hint too long for the bar, a leading bar and two adjacent bars. A hint passed directly should have to replace an earlier one. Program behaviour stays as it is; these cases matter because a regression in them would go unnoticed today.

The hint tests already prove the basic path: point at a control, wait, and compare the text of `SBar`. What they miss is mostly about sequence and about which widget is really under the pointer. A status bar that works once and then goes stale, or one that reads the hint too early, could pass most of what is there. I want to close those gaps in the test class alone, because nothing I see suggests that the program misbehaves.

The clearest weakness is in `longPartOfHintIsShown`. It calls `HintToStatusBar(hint)` on a fresh window and compares the text immediately. For the row named "empty", the hint is "" and the expected text is "". If the bar starts empty, which is probably so, that row passes even when the call does nothing at all.

The cure is to put a known text into the bar first. Under the new lines, the row "empty" sends "earlier hint", confirms that the bar holds it, and then sends "". Only a call that really overwrites the text gives "" at the end. The same preparation applies to the other rows, so each of them now proves a replacement as well as a split.

The split rows themselves deserve two additions. "a|b|c" giving "b|c" shows that later bars survive, but not what happens at the edges. I add "|long part", which must give "long part", and "a||b", which must give "|b". The second one would catch code that splits on bars and drops empty pieces. I leave a trailing bar out, because the stated rule is less explicit about a hint whose long part is empty, and I do not want to fix a choice here that has to be checked first.

`placeWithoutHintEmptiesTheStatusBar` ends once the bar is empty. A mirror that remembers the last hint it sent, and wrongly skips it when it comes round again, would pass that. So the test goes back to `BitBtn2` and expects "Начало игры" a second time. I keep this in the same test because the return only has meaning after the emptying that it already performs.

Choice buttons are the next gap. As far as I know, the present case uses `chosenButton`, which returns only the selected button of a strip. With two archives in one slot, the unselected button could carry the wrong hint unnoticed. The new test makes a library with two archives for "Aquatica", takes the radio buttons from `slotStrip`, and points at each one in turn.

For each button I compare the bar with `TForm1::archiveOf(button)`, which is declared as the archive's file name in the slot's library folder. That comparison alone would pass on an empty strip, or if both buttons named the same archive. Therefore I collect the names and compare the sorted list with the two archives that went into the library. Sorting keeps the test from depending on the order in which the scan places the buttons.

`nearestAncestorWithHintCounts` checks the climb by calling `HintMirror::hintOf`, but not the case where the widget has a hint of its own while its ancestors have one too. I add that: with "inner" set on `inner`, the answer must be "inner", and once it is cleared the answer must be "middle" again. Finally all three tips are empty, and the result must be an empty string rather than something left over.

The direct call says nothing about the path from the pointer to that function. A new test puts a bare child widget over the whole of `BitBtn2` and points at the child. The bar must show the button's "Начало игры". On its own this could pass if the child were never found under the pointer, so the test then gives the child its own hint and points again. Only if the child really is the widget found does the bar change to "child hint".

The timing case matters most to me. `HintMirror` is documented as waiting for the event loop's next turn, so that a control that rewrites its hint on a move is seen with the new one. To pin this I need a control that does exactly that. A small event filter, `HintRewriter`, sets the status tip to "move 1", "move 2" and so on as mouse moves reach the watched widget. Changing the hint from the test body between moves would not do, since it would happen outside the delivery of the event.

Suppose two moves reach the button. After the second, its status tip is "move 2". A mirror that read the hint before the button had handled that move would send "move 1", and nothing would correct it afterwards, so `QTRY_COMPARE` would time out. With the documented delay the bar ends at "move 2". I compare against `button->statusTip()` instead of a fixed number, because the platform may deliver one or two moves, and I first require that at least one arrived. The button also needs mouse tracking, since Qt does not deliver moves without a pressed button to a widget that lacks it.

The last case concerns a text wider than the bar. `StatusBar` is declared to end such a text in "…" when drawn and to show it whole as its tool tip, while `text()` returns the stored string. The new test sends "long hint" a hundred times over, separated by spaces, and expects the full string both from `text()` and from `toolTip()`. Then it sends "short" and expects no tool tip, because a leftover one would describe a hint that is gone. A hundred repetitions is far beyond any plausible width, so the test does not depend on the font.

I considered building a separate `HintMirror` with a recording sink, in order to count evaluations and check that `hintChanged` coalesces. That would rest on how the object attaches itself to the application and on whether it calls the sink for an unchanged hint, and both would still have to be checked. Going through the window tests what a user sees and needs no such assumption.

On robustness, the pointer cases poll, as the existing ones do, because the bar changes only after the events are handled. The direct calls compare at once, since no event loop turn lies between the call and the check. The child widget belongs to the button and goes away with the window, while the event filter is a local object and Qt detaches it when it is destroyed. The description at the top of the test source grows to name the new cases, so that it stays a true summary.

@@ -4,7 +4,9 @@
  * without a hint clearing an earlier one, a choice radio button whose tooltip is its archive name
  * after CheckTrass, and a disabled slot checkbox. HintMirror::hintOf is checked directly for its
  * climb to the nearest ancestor with a status tip. HintToStatusBar is checked for showing only the
- * text after the first bar.
+ * text after the first bar, in place of any earlier hint, and for giving a hint too long for SBar
+ * as its tool tip. Further cases point at both choice buttons of one strip, at a child without a
+ * hint inside a button that has one, and at a button that rewrites its hint on the move itself.
  */
 #include "app/HintMirror.h"
 #include "app/StatusBar.h"
@@ -21,6 +23,22 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// Gives the widget it watches a new hint on every mouse move, as a control does whose hint depends
+// on the place under the pointer.
+class HintRewriter : public QObject
+{
+public:
+    int moves = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            static_cast<QWidget*>(watched)->setStatusTip(QStringLiteral("move %1").arg(++moves));
+        return false;
+    }
+};
+
 // The hint of the control under the pointer shows in SBar.
 class TestHints : public QObject
 {
@@ -33,8 +51,12 @@
     void statusBarFollowsThePointer();
     void placeWithoutHintEmptiesTheStatusBar();
     void choiceButtonShowsItsArchiveName();
+    void eachChoiceButtonShowsItsOwnArchiveName();
     void disabledSlotStillShowsItsHint();
     void nearestAncestorWithHintCounts();
+    void childWithoutHintShowsThatOfItsParent();
+    void hintRewrittenOnTheMoveIsShown();
+    void hintTooLongForTheBarIsItsToolTip();
     void longPartOfHintIsShown_data();
     void longPartOfHintIsShown();
 
@@ -100,6 +122,9 @@
     // SBar merely starting empty.
     pointAt(m_window.form->Label1);
     QTRY_VERIFY(m_window.form->SBar->text().isEmpty());
+    // The same hint as before must come back, although it was the last one shown.
+    pointAt(m_window.form->BitBtn2);
+    QTRY_COMPARE(m_window.form->SBar->text(), QStringLiteral("Начало игры"));
 }
 
 void TestHints::choiceButtonShowsItsArchiveName()
@@ -113,6 +138,30 @@
     QCOMPARE(button->toolTip(), QStringLiteral("Подводный мир.zip"));
     pointAt(button);
     QTRY_COMPARE(m_window.form->SBar->text(), QStringLiteral("Подводный мир.zip"));
+}
+
+void TestHints::eachChoiceButtonShowsItsOwnArchiveName()
+{
+    // Only one button of a strip is selected; the other one must show its archive just as well.
+    m_window.form->PaTr->setText(m_window.home->makeLibrary(
+        {QStringLiteral("Aquatica/Коралловый риф.zip"), QStringLiteral("Aquatica/Подводный мир.zip")}));
+    m_window.form->CheckTrass();
+    QWidget* strip = m_window.form->slotStrip("Aquatica");
+    QVERIFY(strip);
+    QStringList shown;
+    const QList<QRadioButton*> buttons = strip->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+    {
+        const QString archive = TForm1::archiveOf(button);
+        pointAt(button);
+        QTRY_COMPARE(m_window.form->SBar->text(), archive);
+        shown << archive;
+    }
+    // Both archives were shown, each once, in whatever order the buttons stand.
+    QStringList archives{QStringLiteral("Коралловый риф.zip"), QStringLiteral("Подводный мир.zip")};
+    shown.sort();
+    archives.sort();
+    QCOMPARE(shown, archives);
 }
 
 void TestHints::disabledSlotStillShowsItsHint()
@@ -138,7 +187,54 @@
     QCOMPARE(HintMirror::hintOf(inner), QStringLiteral("outer"));
     middle->setStatusTip(QStringLiteral("middle"));
     QCOMPARE(HintMirror::hintOf(inner), QStringLiteral("middle"));
+    // A status tip of inner's own wins over those of its ancestors, and only while it is set.
+    inner->setStatusTip(QStringLiteral("inner"));
+    QCOMPARE(HintMirror::hintOf(inner), QStringLiteral("inner"));
+    inner->setStatusTip(QString());
+    QCOMPARE(HintMirror::hintOf(inner), QStringLiteral("middle"));
+    middle->setStatusTip(QString());
+    outer.setStatusTip(QString());
+    QCOMPARE(HintMirror::hintOf(inner), QString());
     QCOMPARE(HintMirror::hintOf(nullptr), QString());
+}
+
+void TestHints::childWithoutHintShowsThatOfItsParent()
+{
+    // The child covers the whole button and is deleted with it.
+    auto* child = new QWidget(m_window.form->BitBtn2);
+    child->setGeometry(m_window.form->BitBtn2->rect());
+    child->show();
+    pointAt(child);
+    QTRY_COMPARE(m_window.form->SBar->text(), QStringLiteral("Начало игры"));
+    // With a hint of its own the child proves to be the widget under the pointer.
+    child->setStatusTip(QStringLiteral("child hint"));
+    pointAt(child);
+    QTRY_COMPARE(m_window.form->SBar->text(), QStringLiteral("child hint"));
+}
+
+void TestHints::hintRewrittenOnTheMoveIsShown()
+{
+    HintRewriter rewriter;
+    QPushButton* button = m_window.form->BitBtn2;
+    // Without mouse tracking the button gets no moves while no mouse button is down.
+    button->setMouseTracking(true);
+    button->installEventFilter(&rewriter);
+    pointAt(button);
+    QTRY_VERIFY(rewriter.moves > 0);
+    // A hint read before the button handled its last move would be one move behind.
+    QTRY_COMPARE(m_window.form->SBar->text(), button->statusTip());
+}
+
+void TestHints::hintTooLongForTheBarIsItsToolTip()
+{
+    const QString hint = QStringLiteral("long hint ").repeated(100).trimmed();
+    m_window.form->HintToStatusBar(hint);
+    QCOMPARE(m_window.form->SBar->text(), hint);
+    QCOMPARE(m_window.form->SBar->toolTip(), hint);
+    // A hint that fits must not leave the tool tip of the earlier one behind.
+    m_window.form->HintToStatusBar(QStringLiteral("short"));
+    QCOMPARE(m_window.form->SBar->text(), QStringLiteral("short"));
+    QVERIFY(m_window.form->SBar->toolTip().isEmpty());
 }
 
 // Only the first bar splits a hint, so "a|b|c" shows "b|c"; a hint without a bar shows whole.
@@ -152,6 +248,10 @@
                                     << "long part";
     QTest::newRow("two bars") << "a|b|c"
                               << "b|c";
+    QTest::newRow("bar first") << "|long part"
+                               << "long part";
+    QTest::newRow("adjacent bars") << "a||b"
+                                   << "|b";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -162,6 +262,9 @@
     QFETCH(QString, shown);
     // Called directly with no pointer movement, so SBar is expected to be set at once and no
     // polling is needed.
+    // An earlier hint goes first, so that the "empty" row cannot pass on a bar nobody wrote to.
+    m_window.form->HintToStatusBar(QStringLiteral("earlier hint"));
+    QCOMPARE(m_window.form->SBar->text(), QStringLiteral("earlier hint"));
     m_window.form->HintToStatusBar(hint);
     QCOMPARE(m_window.form->SBar->text(), shown);
 }
